Describe each connection option in one place in the connection text parser. Today the name of an option is repeated in the list for the error message, in the check that refuses unknown names and in the branch that stores the value. The bounds stand in that branch too. An option added to only some of these is misread or missing from the message. Adding an option with a number value should take a single entry that covers its name, its bounds and the setting it fills. What operators can type, the resulting settings and the error texts must stay as they are.

The options after the line part are handled by applyOption, and what it knows about them is spread out. The string knownOptions lists five names for the error message. A chain of != comparisons in applyOption lists the same five names again to refuse anything else. An if/else chain below it then compares four of them a third time to choose the setting and the bounds. The comment on knownOptions admits the problem, because it says that a new option has to be added in both places.

That comment even undercounts the work. An option with a number value also needs its own branch in the chain at the end. If somebody adds the name to the string and to the refusal check but forgets the branch, the name falls into the final else. That else assumes that only "words" can get there. For an imagined option "unit" with the value 3, the operator would read that words '3' is not high or low, which says nothing about the option that was typed. The compiler has no reason to object to any of this.

What I want is one table that holds the facts about each option, with the code around it reading that table. I keep the name knownOptions for it, but it becomes an array of rows instead of a piece of message text. A row holds the option name and a description of its value. Unknown names are refused because no row matches, and the message lists whatever rows there are, so the two cannot drift apart.

There are two kinds of value today. Four options take a whole number within bounds and store it in an int member of LinkSettings. One option takes a word that stands for a registermap::WordOrder. I describe the first kind with NumberValue, which holds a pointer to the member and the lowest and highest allowed values. The second kind is WordOrderValue, which holds only a pointer to its member. A std::variant in the row says which of the two applies.

I considered giving each row a function pointer that does the storing. It would be shorter to declare, but each function would have to pass its own option name to numberIn again for the error message, and the bounds would sit inside function bodies. That brings back part of the repetition I want to remove. With pointers to members the row is plain data, and the name is written once. LinkSettings already has the public members this needs, so its header does not change.

Storing is done by two overloads of storeValue, one for each kind, chosen by std::visit on the row's variant. This is where the compiler starts to help. If a later change adds a third kind of value to the variant without an overload for it, the visit does not compile. The present else branch, by contrast, silently takes anything that reaches it. Adding another number option needs no new function at all, only a row and a larger array size.

The words high and low get the same treatment in a small table, wordOrderNames. They are compared in two branches now and spelled out again in the complaint. Since both tables have rows with a name, two short templates serve them: findByName looks up a row, and namesIn joins the names with a separator. The options are joined with a comma and a blank, and the word orders with " or ". That gives "timeout, retries, words, flagbase, valuebase" and "high or low", exactly the wording of the present messages.

The order of the rows therefore matters, because it is the order in which the message lists the names. I put "words" third, between "retries" and "flagbase", as in the present string. The case of the names matters as well. applyOption lowers what the operator typed before it compares, so a row with an upper-case letter could never match. A comment at the table has to say so, since nothing else enforces it.

Take the option item "Speed=3". At present name becomes "speed", none of the five comparisons accepts it, and the message names Speed as the unknown option, followed by "(known: timeout, retries, words, flagbase, valuebase)". With the table, findByName finds no row for "speed" and returns the end of the array. The message is then built from the trimmed text as typed and the joined names, so the operator reads the same sentence.

Now take "Timeout=250". At present the lowered name matches the first branch, and numberIn is called with the text 250, the bounds 1 and 60000 and the opening word "timeout"; the result goes to timeoutMs. With the table, the first row supplies the same bounds, the same name and the member timeoutMs, so the call and its result are equal. For "words=Middle" the lookup in wordOrderNames fails on "middle", and the complaint still quotes Middle with its capital letter, because it uses the value as typed.

The order of the checks has to survive, because an item can be wrong in more than one way. A missing name comes first, then an unknown name, then a missing value, and only then a repeated option. A second "timeout" without a value must therefore still be told that it needs a value. The test for npos also stays ahead of the use of eq + 1, because npos + 1 wraps to 0 and the name would pass for its own value. I compute the trimmed value once at that point and use it afterwards, where the present code trims it twice.

Repetition is tracked today in a std::vector<std::string> of lowered names, which is searched for each item. Once an option has a row, the position of that row identifies it, so a std::bitset as wide as the table is enough. "Timeout" and "timeout" lead to the same row and therefore to the same bit, which keeps the rule that they count as one option. parseConnectionText only declares this object and passes it on, so its declaration changes type. The vector header is no longer needed for it, while the headers for bitset, variant and std::size_t are.

For callers nothing changes. The driver passes the connection text to parseConnectionText and takes the LinkSettings it returns, and the signature stays as it is. The unit tests for the connection text call the same function. They probably compare parts of the messages too, which is one more reason to keep the texts identical and not to use this occasion to reword any of them.

A test should pin down the behaviour that the table now carries. The full list of names in the unknown-option message is worth an exact comparison, because it fixes the row order. Each number option deserves its lowest and highest value and one step outside each, for example 0 and 10 accepted for retries and 11 refused. Beyond that, I would check that each option fills its own setting and leaves the others at their defaults, since a row pointing to the wrong member, such as flagBase in place of valueBase, is the mistake this form makes easiest.

@@ -1,6 +1,7 @@
 /*
  * Splits the connection text at its first semicolon: the part before it goes to the serial or the
- * TCP parser by its prefix, the rest is applied option by option to the same settings. The helpers
+ * TCP parser by its prefix, the rest is applied option by option to the same settings. Which options
+ * there are and what values they take is said once, in the table knownOptions. The helpers
  * cut views out of the caller's text and copy what the settings keep. Every complaint goes through
  * one throwing function, so parsing stops at the first problem and no half-filled settings are
  * returned.
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <variant>
 
 namespace kalvix::korlink {
 
@@ -21,9 +25,50 @@
 // Both prefixes must stay in lower case, because the comparison lowers only the operator's text.
 constexpr std::string_view serialPrefix = "serialport:";
 constexpr std::string_view tcpPrefix = "tcp:";
-// Used for the error message only. The accepted names are compared in applyOption, so a new option
-// has to be added in both places.
-constexpr std::string_view knownOptions = "timeout, retries, words, flagbase, valuebase";
+
+// The value is a whole number for `member`; both bounds are allowed values.
+struct NumberValue
+{
+    int LinkSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// The value is one of the names in wordOrderNames.
+struct WordOrderValue
+{
+    registermap::WordOrder LinkSettings::*member;
+};
+
+struct Option
+{
+    std::string_view name;
+    std::variant<NumberValue, WordOrderValue> value;
+};
+
+// All there is to know about the options; a new one needs a row here. The error message lists them
+// in this order. Like the prefixes, the names must stay in lower case, here and in wordOrderNames.
+constexpr std::array<Option, 5> knownOptions{{
+    {"timeout", NumberValue{&LinkSettings::timeoutMs, 1, 60000}},
+    {"retries", NumberValue{&LinkSettings::retries, 0, 10}},
+    {"words", WordOrderValue{&LinkSettings::wordOrder}},
+    {"flagbase", NumberValue{&LinkSettings::flagBase, 0, 65535}},
+    {"valuebase", NumberValue{&LinkSettings::valueBase, 0, 65535}},
+}};
+
+// One bit for each row of knownOptions, set once the option has been given.
+using SeenOptions = std::bitset<knownOptions.size()>;
+
+struct WordOrderName
+{
+    std::string_view name;
+    registermap::WordOrder order;
+};
+
+constexpr std::array<WordOrderName, 2> wordOrderNames{{
+    {"high", registermap::WordOrder::HighFirst},
+    {"low", registermap::WordOrder::LowFirst},
+}};
 
 // The speeds libmodbus 3.1.6 maps to a line setting; any other (2000000 among
 // them) it quietly replaces by 9600.
@@ -66,6 +111,27 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// The row of that name, or the table's end. The name has to be lowered already.
+template <typename Table>
+auto findByName(const Table& table, std::string_view name)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [name](const auto& row) { return row.name == name; });
+}
+
+// The names of all rows in table order, for the error messages.
+template <typename Table>
+std::string namesIn(const Table& table, std::string_view separator)
+{
+    std::string out;
+    for (const auto& row : table) {
+        if (!out.empty())
+            out += separator;
+        out += row.name;
+    }
     return out;
 }
 
@@ -191,46 +257,47 @@
     return line;
 }
 
-void applyOption(LinkSettings& settings, std::string_view item, std::vector<std::string>& seen)
+// One overload for each kind of value an Option can hold; a kind without one does not compile.
+void storeValue(LinkSettings& settings, const std::string& name, const NumberValue& kind,
+                std::string_view value)
+{
+    settings.*(kind.member) = numberIn(value, kind.lowest, kind.highest, name);
+}
+
+void storeValue(LinkSettings& settings, const std::string& name, const WordOrderValue& kind,
+                std::string_view value)
+{
+    const auto row = findByName(wordOrderNames, lowered(value));
+    if (row == wordOrderNames.end())
+        fail(name + " " + quoted(value) + " is not " + namesIn(wordOrderNames, " or "));
+    settings.*(kind.member) = row->order;
+}
+
+void applyOption(LinkSettings& settings, std::string_view item, SeenOptions& seen)
 {
     const auto eq = item.find('=');
     // Without '=' `eq` is npos and the whole item becomes the name, so a lone "timeout" is told
     // that it needs a value.
-    const std::string name = lowered(trimmed(item.substr(0, eq)));
-    if (name.empty())
+    const std::string_view written = trimmed(item.substr(0, eq));
+    if (written.empty())
         fail("option " + quoted(item) + " has no name");
-    if (name != "timeout" && name != "retries" && name != "words" && name != "flagbase" &&
-        name != "valuebase")
-        fail("unknown option " + quoted(trimmed(item.substr(0, eq))) + " (known: " +
-             std::string(knownOptions) + ")");
+    const auto option = findByName(knownOptions, lowered(written));
+    if (option == knownOptions.end())
+        fail("unknown option " + quoted(written) + " (known: " + namesIn(knownOptions, ", ") + ")");
+    const std::string name(option->name);
     // npos has to be tested first: npos + 1 wraps to 0 and the name itself would pass for the
     // value.
-    if (eq == std::string_view::npos || trimmed(item.substr(eq + 1)).empty())
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : trimmed(item.substr(eq + 1));
+    if (value.empty())
         fail("option " + quoted(name) + " needs a value (" + name + "=...)");
-    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+    // "Timeout" and "timeout" lead to the same row, so they count as the same option.
+    const auto index = static_cast<std::size_t>(option - knownOptions.begin());
+    if (seen.test(index))
         fail("option " + quoted(name) + " is given twice");
-    // The lowered name is kept, so "Timeout" and "timeout" count as the same option.
-    seen.push_back(name);
-
-    const std::string_view value = trimmed(item.substr(eq + 1));
-    if (name == "timeout")
-        settings.timeoutMs = numberIn(value, 1, 60000, "timeout");
-    else if (name == "retries")
-        settings.retries = numberIn(value, 0, 10, "retries");
-    else if (name == "flagbase")
-        settings.flagBase = numberIn(value, 0, 65535, "flagbase");
-    else if (name == "valuebase")
-        settings.valueBase = numberIn(value, 0, 65535, "valuebase");
-    else {
-        // Only "words" can get here, since unknown names were refused above.
-        const std::string order = lowered(value);
-        if (order == "high")
-            settings.wordOrder = registermap::WordOrder::HighFirst;
-        else if (order == "low")
-            settings.wordOrder = registermap::WordOrder::LowFirst;
-        else
-            fail("words " + quoted(value) + " is not high or low");
-    }
+    seen.set(index);
+
+    std::visit([&](const auto& kind) { storeValue(settings, name, kind, value); }, option->value);
 }
 
 } // namespace
@@ -260,7 +327,7 @@
         fail("connection text " + quoted(main) +
              " names no line; it starts with serialPort: or tcp:");
 
-    std::vector<std::string> seen;
+    SeenOptions seen;
     std::string_view options =
         semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
     // Each turn drops one item and its semicolon. Empty items are skipped, so
